The exported index.html does not always carry the author's words as written. When a text has a blank line between two paragraphs, the gap vanishes and the paragraphs run on. Line breaks written as a lone carriage return are lost too. And a magazine title or opening text that happens to contain a placeholder of the page template, such as {{PAGES}}, gets the whole page listing pasted into it.

Blank lines should separate paragraphs, any other line end should be a line break, and placeholders inside the author's words should stay plain text. Readers without scripts and search engines depend on this page.

The static part of the page is built in two steps. PageSections turns each page's texts into HTML, and FillWebPage puts the finished pieces into the template. Both steps can damage the author's words, in different ways. I treat them as one problem, because the outcome is the same: index.html says something other than what the author wrote.

The first fault is in the loop that turns line feeds into br tags. It replaces a line feed at position at with the four characters of "<br>", then continues the search at at + 5. The character right after the tag stands at at + 4, so it is never examined. When that character is another line feed, it stays in the text as a raw line feed, which a browser displays as ordinary white space.

Take the text "a\n\nb". The loop finds the first line feed at position 1, writes the tag and resumes at position 6, which is already the b. The result is "<p>a<br>\nb</p>", which displays as two adjacent lines with no gap. With three line feeds in a row, the second is skipped and the third is converted, so the outcome depends on how many there are.

Changing the 5 to a 4 would be the smallest fix, and it would give "a<br><br>b". I do not want to stop there. Two tags in a row imitate a paragraph gap, while the element around them is already a paragraph. This markup exists for readers without scripts and for search engines, and both are better served by two real p elements. A blank line therefore closes the current paragraph, and the next line with words opens a new one.

The second gap in the same loop is the carriage return, because the loop only looks for line feeds. A text with "\r\n" keeps a stray carriage return in front of each tag, which is harmless but untidy. A text with lone carriage returns gets no break at all, and its lines merge into one. I do not know which line ends the XML reader passes through, so I accept all three forms rather than assume that one of them has been normalised away.

So I split the work into two small helpers. Lines cuts a text at "\n", "\r\n" or "\r" and returns views without the line ends. Paragraphs walks over those lines, skips the blank ones and joins neighbouring lines with "<br>". Escaping now happens per line instead of on the whole text. This gives the same characters, since HtmlEscape works on one character at a time and the line ends are not among those it replaces.

With this, "a\n\nb" gives the lines "a", an empty one and "b", and the output is "<p>a</p>\n<p>b</p>\n". A text without line ends still gives a single p element, and "a\nb" still gives "<p>a<br>b</p>\n", exactly as before. That matters because these are the common cases, and existing checks on the page most likely rest on them.

Blank lines at the start or end of a text also behave differently. Today "\nHello\n" becomes "<p><br>Hello<br></p>", while the new code gives "<p>Hello</p>". I think this is right, because a blank line separates paragraphs and there is nothing to separate at the edges. Several blank lines in a row likewise make one paragraph boundary and never an empty p element.

A line counts as blank when it holds only spaces and tabs. The same set of characters, together with the line ends, is already spelled out twice: once in the keep lambda, which drops texts without words, and once in OneLine. A third copy could drift away from the other two, so I give the set one name, kBlanks, and put IsBlank beside it. The lambda and OneLine decide exactly as they do now. A line holding only a full-width space still counts as text, just as it does for the lambda today.

The other fault is in FillWebPage. It calls ReplaceAll once per marker over the same string, so each later call also searches the values that earlier calls inserted. The title goes in before {{DESCRIPTION}} and {{PAGES}} are handled, and the summary goes in before {{PAGES}}. HtmlEscape does not touch braces, so a marker in the author's words survives escaping and is then replaced.

For example, take the template "<title>{{TITLE}}</title>{{PAGES}}" and a magazine titled "{{PAGES}}". After the title step the string reads "<title>{{PAGES}}</title>{{PAGES}}", and the last step writes all the sections twice, the first time inside the title element. With the new code the title element holds the literal text {{PAGES}}, and the sections appear once, where the template asks for them. A manual about page templates could well contain such words.

Reordering the calls does not cure this. Handling {{PAGES}} first would expose the page texts to every later marker, which is worse. Escaping braces in HtmlEscape would work for the page, but that function is declared in the header for general use, and its output should not change for the sake of one template. The sound approach is to search only the template: FillMarkers copies it into a new string, puts in a value wherever a known marker stands, and moves on past the marker without ever looking at the value.

Some details of the old replacement must survive. A marker that occurs several times is filled each time, and an unknown marker stays as it is. When the braces at some position start no known marker, the search advances by one character only, so "{{{LANG}}" still keeps its first brace and gets the language after it. The markers arrive as an initializer_list, so the long page listing is not copied into a container first. The five values are computed by the same expressions as before, and the export, which passes its template and collected description to FillWebPage, needs no change.

Tests should pin down the two-paragraph result for "a\n\nb", the single break for each of the three line ends, and the absence of empty paragraphs around a text with blank edges. For the template, one case should use {{PAGES}} as the magazine title and check that the sections occur once, and another should put {{PAGES}} into the first text and check that the summary keeps it literally. A template with a repeated marker and an unknown one would guard the behaviour that has to stay.

@@ -8,6 +8,13 @@
 namespace kovi {
 
 namespace {
+
+// The characters that stand between words and carry none themselves.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // The words of the page the document stands on: its title, its text elements and the texts of the
 // page templates it holds. The walk enters and leaves elements of the one document (a copy per
@@ -15,7 +22,7 @@
 WebPageTexts ReadPage(CXmlDocument& doc, std::string address) {
   WebPageTexts page{std::move(address), doc.GetAttribute("title"), {}};
   auto keep = [&page](std::string text) {
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) page.texts.push_back(std::move(text));
+    if (!IsBlank(text)) page.texts.push_back(std::move(text));
   };
   // Enters the named children one after the other; returns how many levels it went down.
   auto enter = [&doc](std::initializer_list<const char*> path) {
@@ -64,8 +71,7 @@
   std::string line;
   bool blank = false;
   for (char c : text) {
-    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (space) {
+    if (kBlanks.find(c) != std::string_view::npos) {
       blank = !line.empty();
       continue;
     }
@@ -79,6 +85,38 @@
 std::string PageHeading(const WebPageTexts& page) {
   const std::string number = page.address == "cover" ? "封面" : page.address == "back" ? "封底" : page.address;
   return page.title.empty() ? number : number + " · " + page.title;
+}
+
+// The lines of a text without their ends, which may be "\n", "\r\n" or "\r".
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A text as HTML paragraphs: blank lines part them, any other line end is a line break. Blank
+// lines at the text's start and end, or several in a row, make no empty paragraphs.
+std::string Paragraphs(std::string_view text) {
+  std::string html;
+  bool open = false;
+  for (const std::string_view line : Lines(text)) {
+    if (IsBlank(line)) {
+      if (open) html += "</p>\n";
+      open = false;
+      continue;
+    }
+    html += open ? "<br>" : "<p>";
+    html += HtmlEscape(line);
+    open = true;
+  }
+  if (open) html += "</p>\n";
+  return html;
 }
 
 // Each page a section that the address "#p=..." reaches even without scripts.
@@ -88,12 +126,7 @@
     const std::string address = "p=" + page.address;
     html += "<section id=\"" + address + "\">\n<h2><a href=\"#" + address + "\">" +
             HtmlEscape(PageHeading(page)) + "</a></h2>\n";
-    for (const std::string& text : page.texts) {
-      std::string paragraph = HtmlEscape(text);
-      for (size_t at = paragraph.find('\n'); at != std::string::npos; at = paragraph.find('\n', at + 5))
-        paragraph.replace(at, 1, "<br>");
-      html += "<p>" + paragraph + "</p>\n";
-    }
+    for (const std::string& text : page.texts) html += Paragraphs(text);
     html += "</section>\n";
   }
   return html;
@@ -113,9 +146,34 @@
   return Shortened(words, 200);
 }
 
-void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
-    text.replace(at, marker.size(), value);
+// A place in the page template, braces included, and what goes there.
+struct Marker {
+  std::string_view name;
+  std::string value;
+};
+
+// The template with its markers filled in; unknown ones stay. Only the template is searched and
+// never a value, so an author's text that looks like a marker stays the text it is.
+std::string FillMarkers(std::string_view pageTemplate, std::initializer_list<Marker> markers) {
+  std::string page;
+  size_t copied = 0;  // the template is in the page up to here
+  size_t at = 0;
+  while ((at = pageTemplate.find("{{", at)) != std::string_view::npos) {
+    const Marker* found = nullptr;
+    for (const Marker& marker : markers) {
+      if (pageTemplate.substr(at, marker.name.size()) == marker.name) found = &marker;
+    }
+    if (!found) {
+      ++at;
+      continue;
+    }
+    page += pageTemplate.substr(copied, at - copied);
+    page += found->value;
+    at += found->name.size();
+    copied = at;
+  }
+  page += pageTemplate.substr(copied);
+  return page;
 }
 
 }  // namespace
@@ -154,13 +212,13 @@
 
 std::string FillWebPage(std::string_view pageTemplate, std::string_view description, bool flashClips) {
   const MagazineTexts texts = ReadMagazineTexts(description);
-  std::string page(pageTemplate);
-  ReplaceAll(page, "{{LANG}}", "zh-CN");
-  ReplaceAll(page, "{{CSP}}", WebContentSecurityPolicy(flashClips));
-  ReplaceAll(page, "{{TITLE}}", HtmlEscape(texts.title.empty() ? std::string("Kovi") : texts.title));
-  ReplaceAll(page, "{{DESCRIPTION}}", HtmlEscape(Summary(texts)));
-  ReplaceAll(page, "{{PAGES}}", PageSections(texts));
-  return page;
+  return FillMarkers(
+      pageTemplate,
+      {{"{{LANG}}", "zh-CN"},
+       {"{{CSP}}", WebContentSecurityPolicy(flashClips)},
+       {"{{TITLE}}", HtmlEscape(texts.title.empty() ? std::string("Kovi") : texts.title)},
+       {"{{DESCRIPTION}}", HtmlEscape(Summary(texts))},
+       {"{{PAGES}}", PageSections(texts)}});
 }
 
 std::string ScriptString(std::string_view text) {
